TopLevelWindowExists misses a window when the window manager nests it more than two levels below the root. With a frame and an inner wrapper around the client, the title is never compared and the answer is false, although the program is open. The firmware check relies on this answer to leave a running programmer alone. Where the window manager publishes its client windows, a client on the default root with the exact title should be found however deeply it is nested. Titles that are found today, including on displays without a window manager, must still be found.

The present search assumes a fixed shape of the window tree. The comment above Search says that the client window is a grandchild of the root, and TopLevelWindowExists therefore calls Search with levels at 2. That covers the children of the default root and their children, and nothing below them.

The assumption holds for a window manager that puts one frame around each client. It fails for one that puts a second window between the frame and the client, which is a legitimate arrangement. The client is then three levels below the root. Its title is correct, but HasTitle never receives that window, so the result is false, exactly as if the program were not running.

This matters because of what the answer is used for. The firmware gate has a ProgrammerRunning verdict whose purpose is to leave an open programmer alone, and it asks for a window titled "Programmer V1.0.0". A false negative there probably lets the check go on to the version comparison, and an old firmware version then gives TooOld while the programmer is already open.

Take a tree of root, frame, wrapper and client, where only the client is titled "Programmer V1.0.0". Today Search starts at the root with levels at 2, tests the frame, and calls itself on the frame with levels at 1. It tests the wrapper there, and because levels > 1 is now false it stops. The result is false. With the new code, the root's _NET_CLIENT_LIST holds the client's id, HasTitle is called on that id directly, and the result is true. The depth of the client plays no part any more.

The obvious small change would be to raise the 2 to a 3. I do not want that, because it only moves the guess by one level. It also makes the walk visit far more windows, many of them inner windows of applications, which are not top-level windows and could carry a matching name by accident. The window manager already knows which windows are its clients, and _NET_CLIENT_LIST is the standard property in which it publishes them, so reading that property answers the question without any guess about frames.

I keep the tree walk as a second step instead of replacing it. On a bare X server nobody sets _NET_CLIENT_LIST, and a top-level window is then a direct child of the root. Override-redirect windows are not managed either, so a list would normally not contain them. If the list were the sole source, both kinds would stop being found. For a window titled "Programmer V1.0.0" directly under the root with no window manager, the list step returns false, Search tests the window as a child of the root, and the result is true, as it is now. Since the two steps are joined with ||, the list can add matches but cannot take away one that the walk makes.

The list is read with XGetWindowProperty on the root, with XA_WINDOW as the requested type. A property that does not exist leaves data null, and the function returns false. A property of some other type or format is not interpreted: the loop runs only when type is XA_WINDOW and format is 32, and the data is freed in either case. Xlib returns 32-bit items as an array of longs even where a long has 64 bits. Window is an unsigned long, so the cast to const Window* matches the layout that Xlib documents.

I ask for up to 65536 items in a single request. Reading in smaller parts would need a loop over offsets, and the list could change between two requests, so that an entry shifts and is skipped. One reply is a consistent snapshot. The bound is far above any realistic number of managed windows, and a longer list would simply be read up to that bound, with the tree walk still following.

A listed window can disappear between reading the list and asking for its title. The walk already has this race, and the same protection applies, because the list is read after XSetErrorHandler has installed IgnoreXError and before XSync. A request on a vanished window fails and HasTitle finds nothing to compare. A list left behind by a window manager that has exited is harmless for the same reason: the titles come from the windows themselves, so an id without a window cannot match.

The functions now need a third atom, and passing three loose Atom parameters through HasTitle and Search invites mixing them up. I put them into a small Atoms struct that is filled once per call in TopLevelWindowExists. HasTitle keeps its comparison: _NET_WM_NAME must still have the UTF-8 type and format 8, and its bytes must equal the title exactly. The signature of TopLevelWindowExists stays as it is, so the window hook that passes a QString's text and the existing tests compile unchanged.

The cost is a few more round trips. Every call interns one more atom and reads one more property. When the title is absent, the listed clients within two levels of the root are asked for their titles twice, once from the list and once in the walk. Remembering the visited ids would avoid that, but it adds bookkeeping for a small saving. When the title belongs to a listed client, the walk is skipped entirely.

A test can cover this without a real window manager. It can create a window three levels below the root, title it, and expect false, then write its id to _NET_CLIENT_LIST on the root as XA_WINDOW with format 32 and expect true. A second case should put the id of a destroyed window in front of the live one and still expect true. A third should set the property with a wrong type and check that an ordinary child of the root is still found. The property has to be deleted afterwards so that it does not affect other cases on the same display.

@@ -1,8 +1,9 @@
 /*
- * Walks the X11 window tree from the default root and compares titles, over a connection opened
- * and closed within each call. TopLevelWindowExists swaps in a silent error handler, Search
- * descends the tree and HasTitle compares. Xlib keeps one error handler for the whole process, so
- * the swap also affects other Xlib users while a search runs.
+ * Goes through the client list that the window manager keeps on the default root, then walks the
+ * X11 window tree from there, and compares titles, over a connection opened and closed within each
+ * call. TopLevelWindowExists swaps in a silent error handler, ListedClientHasTitle reads the list,
+ * Search descends the tree and HasTitle compares. Xlib keeps one error handler for the whole
+ * process, so the swap also affects other Xlib users while a search runs.
  */
 #include "platform/desktop/TopLevelWindows.h"
 
@@ -23,7 +24,14 @@
     return 0;
 }
 
-bool HasTitle(Display* display, Window window, const std::string& title, Atom netWmName, Atom utf8)
+// The atoms a search needs, interned once per connection.
+struct Atoms {
+    Atom netWmName;
+    Atom utf8;
+    Atom netClientList;
+};
+
+bool HasTitle(Display* display, Window window, const std::string& title, const Atoms& atoms)
 {
     // A WM_NAME that differs does not settle it: the window may carry the wanted text in
     // _NET_WM_NAME only, so both are tried.
@@ -38,12 +46,12 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, netWmName, 0, 1024, False, utf8, &type, &format, &count,
-                           &after, &data) == Success &&
+    if (XGetWindowProperty(display, window, atoms.netWmName, 0, 1024, False, atoms.utf8, &type,
+                           &format, &count, &after, &data) == Success &&
         data) {
         // The data has an explicit length, and the comparison is byte for byte, so case and
         // trailing spaces count.
-        const bool same = type == utf8 && format == 8 &&
+        const bool same = type == atoms.utf8 && format == 8 &&
                           std::string(reinterpret_cast<char*>(data), count) == title;
         XFree(data);
         return same;
@@ -51,10 +59,10 @@
     return false;
 }
 
-// Window managers put each top-level window into a frame of their own, so the client window
-// is a grandchild of the root: look two levels down.
-bool Search(Display* display, Window parent, int levels, const std::string& title, Atom netWmName,
-            Atom utf8)
+// For windows that no client list names. Without a window manager a top-level window is a child
+// of the root, and inside a single frame it is a grandchild: look two levels down.
+bool Search(Display* display, Window parent, int levels, const std::string& title,
+            const Atoms& atoms)
 {
     Window root = 0, up = 0;
     Window* children = nullptr;
@@ -65,11 +73,36 @@
     for (unsigned int i = 0; i < count && !found; ++i) {
         // With levels at 2 this tests each child and then that child's children, at 1 the children
         // alone; parent itself is not tested.
-        found = HasTitle(display, children[i], title, netWmName, utf8) ||
-                (levels > 1 && Search(display, children[i], levels - 1, title, netWmName, utf8));
+        found = HasTitle(display, children[i], title, atoms) ||
+                (levels > 1 && Search(display, children[i], levels - 1, title, atoms));
     }
     if (children)
         XFree(children);
+    return found;
+}
+
+// The window manager names its client windows in _NET_CLIENT_LIST on the root, however deep it
+// nests them in frames and wrappers. False when there is no such list.
+bool ListedClientHasTitle(Display* display, Window root, const std::string& title,
+                          const Atoms& atoms)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // A single request for up to 65536 windows: the list cannot change between two parts.
+    if (XGetWindowProperty(display, root, atoms.netClientList, 0, 65536, False, XA_WINDOW, &type,
+                           &format, &count, &after, &data) != Success ||
+        !data)
+        return false;
+    bool found = false;
+    if (type == XA_WINDOW && format == 32) {
+        // Xlib returns 32-bit items as longs, whatever the size of a long; Window is one.
+        const auto* clients = reinterpret_cast<const Window*>(data);
+        for (unsigned long i = 0; i < count && !found; ++i)
+            found = HasTitle(display, clients[i], title, atoms);
+    }
+    XFree(data);
     return found;
 }
 
@@ -86,9 +119,14 @@
     if (!display)
         return false;
     const auto previous = XSetErrorHandler(IgnoreXError);
-    const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
-    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    const bool found = Search(display, DefaultRootWindow(display), 2, title, netWmName, utf8);
+    const Atoms atoms = {XInternAtom(display, "_NET_WM_NAME", False),
+                         XInternAtom(display, "UTF8_STRING", False),
+                         XInternAtom(display, "_NET_CLIENT_LIST", False)};
+    const Window root = DefaultRootWindow(display);
+    // The list may be missing, and it leaves out windows that are not managed, so the tree is
+    // walked as well when the list has no match.
+    const bool found = ListedClientHasTitle(display, root, title, atoms) ||
+                       Search(display, root, 2, title, atoms);
     // Waits until the server has answered everything, so late errors still reach IgnoreXError and
     // not the restored handler.
     XSync(display, False);
